The control tests never type a key. The test movie's button answers only a mouse release, so even a test that typed one could not see whether it arrived. Typed keys reach buttons under the buttons' own numbering, while held keys use virtual-key codes, so the two are easy to confuse. Let the test movie's button optionally carry actions for typed keys. Check through the control that a typed letter, Enter and the left arrow run their actions, that an unnamed key does nothing, and that a held key is not taken for a typed one.

writeButtonMovie builds a button with a single action record: condition 0x08, key code 0, and a Stop action. That is the release action, and it suits the click test and the Tab and Enter test. It also means that the button has nothing to say to a typed key, so a test built on this movie cannot tell a key that was delivered from one that was lost.

This matters because the control has two keyboard paths that take different numbers. keyPress takes a code as buttons name keys: a character code, or small numbers such as 13 for Enter and 1 for the left arrow. keyDown and keyUp take Windows virtual-key codes, where the left arrow is 37. If someone wired one path into the other, a movie would react to the wrong key, and a button with only a release action would not reveal it.

The ranges overlap in a way that makes a good check. The letter 's' is character code 115, and 115 is also the virtual-key code of F4. So a button action for 's' has to run when 's' is typed and stay quiet when F4 goes down and up. By the player's contract, keyDown feeds the Key object and the focus, while keyPress runs the button actions, so the test can rest on that difference.

The movie needs one more degree of freedom, and an optional second parameter of writeButtonMovie gives it. The parameter is a vector of ButtonActionSpec, the type that defineButton2 already accepts, and it defaults to empty. The helper starts from the release action and appends whatever the caller passes. With the default, the vector holds the same single record as today, so calls that pass only the folder get the same movie.

I consider a separate helper for a key-driven movie, but it would repeat the rectangle, the placement and the two frames only to vary one argument. Putting fixed key actions into every movie is also possible, but then the Tab and Enter test would run on a button that reacts to more than it needs. Passing the actions from the test keeps the key and its effect next to the check that uses them.

Take typing 's' while the movie plays. With the present button, no record names key 115, so the movie keeps playing whether or not the control passes the key on. With an extra record of key code 's' and a Stop action, playing() turns false after keyPress('s'). A second record for 'p' with a Play action turns it true again, so the test sees an effect in both directions and not just a movie that happens to be stopped.

Enter is the other useful example. The Tab and Enter test shows that Enter held and released on the focused button runs the release action. In the new case nothing is focused and the button names key 13, so keyDown(13) and keyUp(13) leave the movie playing, while keyPress(13) stops it. The left arrow follows the same pattern: keyDown(37) and keyUp(37) leave the stopped movie stopped, and keyPress(1) starts it.

A few edges deserve checks of their own. A typed 'x', which no record names, must change nothing. The pointer is moved to pixel (10, 10) first, which is off the button, because a key action does not depend on where the pointer is. The letter test ends with a click at (300, 225), on the button, which must still stop the movie. That pins down that the release record survives with key records behind it, which is worth knowing because each record except the last stores its own size.

On the language side, the specs use designated initialisers with conditions left out, so that field keeps its default of 0 and the record answers only its key. The file already silences the warning about missing fields for this style. The letters are constants that fit in uint8_t, so the braces do not narrow, and they also fit in the seven bits that the record leaves for a key code. Since the helper now names std::vector itself, the file includes the vector header directly.

The new cases read playing() right after each key or click. The headless clock moves only when a test advances it, and the new cases do not advance it, so no frame goes by between a key and its check. The comment at the top of the file speaks only of the mouse, so I extend it with the two numberings of keys, and the helper's comment says what the optional actions are. I leave the suite name alone even though it says mouse, because the suite already holds the Tab and Enter test and renaming it would only disturb test filters.

@@ -1,5 +1,6 @@
 // The movie control takes the mouse in its own pixels and hands it to the movie through
-// the view it draws with (zoomed or not).
+// the view it draws with (zoomed or not). Typed keys reach the movie's buttons under the
+// numbers buttons use, keys held down and let go under their virtual-key codes.
 #include <gtest/gtest.h>
 
 // Designated initialisers leave the optional fields of the tag builders empty.
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "movie/interaction/button_movies.h"
 #include "player/player_control.h"
@@ -28,10 +30,13 @@
 };
 
 // A 550x400 px stage, two frames; a 2000-twip square button at (5000, 3500) whose
-// release stops the movie.
-std::string writeButtonMovie(const orv::test::TempDir& folder) {
-  auto button = t::defineButton2(10, {{.up = true, .hit = true, .character = 1}},
-                                 {{0x08, 0, {t::kActionStop, 0}}});
+// release stops the movie. `keyActions` are further actions of the button, each run by
+// the typed key it names.
+std::string writeButtonMovie(const orv::test::TempDir& folder,
+                             const std::vector<t::ButtonActionSpec>& keyActions = {}) {
+  std::vector<t::ButtonActionSpec> actions = {{0x08, 0, {t::kActionStop, 0}}};
+  actions.insert(actions.end(), keyActions.begin(), keyActions.end());
+  auto button = t::defineButton2(10, {{.up = true, .hit = true, .character = 1}}, actions);
   auto bytes = t::movie(
       t::concat({t::defineRect(1, 2000, 2000, 255, 0, 0), button,
                  t::placeObject2({.depth = 1, .character = 10, .translate = {{5000, 3500}}}),
@@ -77,6 +82,33 @@
   EXPECT_FALSE(host.Flash.handCursor());
 }
 
+TEST(PlayerControlMouse, ATypedLetterRunsTheButtonActionThatNamesIt) {
+  headless::HeadlessBackend backend;
+  Runtime runtime{backend};
+  Host host{runtime};
+  host.Show();
+  const orv::test::TempDir folder("orv-control-mouse");
+  host.Flash.setMovie(writeButtonMovie(folder, {{.keyCode = 's', .actions = {t::kActionStop, 0}},
+                                                {.keyCode = 'p', .actions = {t::kActionPlay, 0}}}));
+  ASSERT_TRUE(host.Flash.player().loaded());
+  host.Flash.Play();
+  host.Flash.mouseMove(10, 10);  // off the button: its keys work wherever the pointer is
+  host.Flash.keyPress('x');
+  EXPECT_TRUE(host.Flash.playing()) << "no action names this key";
+  host.Flash.keyDown(115);  // F4: its virtual-key code is the character code of 's'
+  host.Flash.keyUp(115);
+  EXPECT_TRUE(host.Flash.playing()) << "F4 is not a typed 's'";
+  host.Flash.keyPress('s');
+  EXPECT_FALSE(host.Flash.playing());
+  host.Flash.keyPress('p');
+  EXPECT_TRUE(host.Flash.playing());
+
+  // The release action is still there beside the keys'.
+  host.Flash.mouseDown(300, 225);
+  host.Flash.mouseUp(300, 225);
+  EXPECT_FALSE(host.Flash.playing());
+}
+
 TEST(PlayerControlMouse, TabAndEnterReachTheMovieThroughTheControl) {
   headless::HeadlessBackend backend;
   Runtime runtime{backend};
@@ -98,5 +130,27 @@
       << "Enter pressed and released the focused button: its action stops the movie";
 }
 
+TEST(PlayerControlMouse, EnterAndLeftAreTypedUnderTheNumbersButtonsUse) {
+  headless::HeadlessBackend backend;
+  Runtime runtime{backend};
+  Host host{runtime};
+  host.Show();
+  const orv::test::TempDir folder("orv-control-mouse");
+  host.Flash.setMovie(writeButtonMovie(folder, {{.keyCode = 13, .actions = {t::kActionStop, 0}},
+                                                {.keyCode = 1, .actions = {t::kActionPlay, 0}}}));
+  ASSERT_TRUE(host.Flash.player().loaded());
+  host.Flash.Play();
+  host.Flash.keyDown(13);
+  host.Flash.keyUp(13);
+  EXPECT_TRUE(host.Flash.playing()) << "Enter held and let go, but not typed";
+  host.Flash.keyPress(13);
+  EXPECT_FALSE(host.Flash.playing());
+  host.Flash.keyDown(37);  // the left arrow's virtual-key code; buttons call it 1
+  host.Flash.keyUp(37);
+  EXPECT_FALSE(host.Flash.playing()) << "the arrow held and let go, but not typed";
+  host.Flash.keyPress(1);
+  EXPECT_TRUE(host.Flash.playing());
+}
+
 }  // namespace
 }  // namespace orv
